The ConvertWaveFile test should check the audio of a converted WAV file, not only its rate, length and the pitch of its first channel. As it stands, a stereo file with a silent or inverted right channel passes, and so does a file that comes out much quieter than the source. A stereo source brought to a mono quality is tested only with the same tone in both channels, so dropping one channel goes unnoticed. Please make the tests catch these faults, because they would otherwise be heard only in the finished MP3. The conversion itself should not change.

The test loop makes a tone WAV with MakeToneWav, runs the conversion, opens the resulting file and checks its rate, channel count, length and frequency. The last of these calls ZeroCrossingFrequency on the interleaved samples, and that function measures channel 0 only. So the contents of channel 1 are read into the vector but never examined. Nothing looks at the amplitude either, since zero crossings do not depend on it.

Take a case where the converted file has two channels and suppose the right one is all zeros. Under the present lines the channel count is 2, the length is about one second and channel 0 gives about 440 Hz, so everything passes. The same happens if the right channel is a negated copy of the left, which would cancel out when played through one speaker. If the whole file came out at a tenth of its volume, the crossings would stay where they are and the check would pass again.

The second gap concerns a stereo source. MakeToneWav writes the same tone into every channel, so averaging left and right gives the same samples as simply taking the left one. TPcmConverter promises an average for mono output, and ConvertWaveFile probably goes through it. A source with identical channels can never tell whether that promise holds.

For the first gap I split the file into channels and run the checks on each of them. Passing one channel to ZeroCrossingFrequency with a channel count of 1 reuses the existing measurement, so the frequency expectation of 440 with a tolerance of 3 stays exactly as strict for channel 0 and now applies to channel 1 as well. Frequency and level alone would still accept the negated copy, so I also compare each channel with the first one for equality. Exact equality is reasonable because the converter makes stereo from mono by duplicating samples, and it resamples the fewer channels, so both channels come from the same resampled data.

For the level I use the root mean square rather than the peak. A resampler can ring slightly at the abrupt start and end of a tone, and that would move a peak much more than an RMS taken over a whole second. The source level comes from ToneSamples at the case's own source rate and channel count. One second of 440 Hz holds a whole number of cycles, so the RMS hardly depends on the sample rate, and 440 Hz lies far below half of any rate a voice uses here. A tolerance of 2 percent leaves room for edge effects and rounding while still catching a real change in gain.

Comparing the output sample by sample with a tone generated at the target rate would be stricter, but it would tie the test to the resampler's exact filter and delay, which is not what ConvertWaveFile promises. When a case is not converted, the reader opens the source itself, and the new checks hold there trivially, so they need no special branch.

The averaging needs a source with different channels, which MakeToneWav cannot write. I therefore take stereo tone samples at 22050 Hz, zero every odd index to silence the right channel, and write them with WavBytes and WriteBytes. With the quality "32 kbps  22.05 KHz  Mono" a left sample of 16000 beside a right sample of 0 should become 8000, so the level should be half that of the tone. Taking only the left channel, or adding the two without halving, gives the full level, and taking only the right one gives silence. All three miss the expected half by far more than the allowed 1 percent of the tone's level.

This belongs in a test of its own, because the expectation differs from that of the loop, where the level is preserved. Both tests need to read a file and split it, so that step becomes a small helper in the anonymous namespace. The helper also checks that ReadFrames returns the full frame count, a value the present code ignores. The RMS calculation is shared in the same way and needs the cmath header. The comment above the existing test should mention level and channels, since it describes what that test guarantees.

If a channel were empty, the RMS would be a division of zero by zero, and EXPECT_NEAR fails on the resulting NaN, so an empty file cannot slip through. The loop over channels cannot be skipped unnoticed either, because the channel count is compared with ChannelCount just before it, and that is 1 or 2. In the new test I assert that the conversion happens and that exactly one channel is present before indexing into the result.

@@ -3,6 +3,7 @@
 #include "support/TempDir.h"
 #include "support/audio/ToneWav.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,30 @@
 
 namespace fs = std::filesystem;
 
+// All samples of the file, channel by channel.
+std::vector<std::vector<int16_t>> ReadChannels(TWaveFileReader& reader) {
+    const size_t count = static_cast<size_t>(reader.Channels());
+    std::vector<int16_t> samples(reader.Frames() * count);
+    EXPECT_EQ(reader.ReadFrames(samples.data(), reader.Frames()), reader.Frames());
+    std::vector<std::vector<int16_t>> channels(count);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        channels[i % count].push_back(samples[i]);
+    }
+    return channels;
+}
+
+// The root mean square of the samples.
+double Level(const std::vector<int16_t>& samples) {
+    double sum = 0.0;
+    for (int16_t sample : samples) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 // Low-rate voices are raised for some qualities; a stereo quality then keeps the raised rate as
 // its own. A 1 s 440 Hz source becomes the file the encoder gets, of the rate the encoder is told,
-// with the source's length and pitch.
+// with the source's length, pitch and level, alike in every channel.
 TEST(ConvertWaveFile, SourceIsBroughtToTheRateChosenByChannelsInputRateAndBitrate) {
     struct Case {
         const char* Quality;
@@ -53,6 +75,7 @@
         const std::string source = dir.File("engine.wav");
         const std::string target = dir.File("$$$engine.wav");
         test::MakeToneWav(source, c.SourceRate, c.SourceChannels, 1.0);
+        const double level = Level(test::ToneSamples(c.SourceRate, c.SourceChannels, 1.0));
         TMP3Class writer(true);
         writer.SetQuality(c.Quality);
         EXPECT_EQ(writer.ConvertWaveFile(source, target), c.Converted);
@@ -65,10 +88,34 @@
         EXPECT_EQ(reader.SampleRate(), c.Rate);
         EXPECT_EQ(reader.Channels(), writer.ChannelCount());
         EXPECT_NEAR(static_cast<double>(reader.Frames()) / reader.SampleRate(), 1.0, 0.001);
-        std::vector<int16_t> samples(reader.Frames() * reader.BytesPerFrame() / 2);
-        reader.ReadFrames(samples.data(), reader.Frames());
-        EXPECT_NEAR(test::ZeroCrossingFrequency(samples, reader.Channels(), c.Rate), 440.0, 3.0);
+        const std::vector<std::vector<int16_t>> channels = ReadChannels(reader);
+        for (const std::vector<int16_t>& channel : channels) {
+            EXPECT_NEAR(test::ZeroCrossingFrequency(channel, 1, c.Rate), 440.0, 3.0);
+            EXPECT_NEAR(Level(channel), level, level * 0.02);
+            EXPECT_TRUE(channel == channels.front()) << "the channels differ";
+        }
     }
+}
+
+// A tone in the left channel alone comes out at half its level: neither channel is dropped.
+TEST(ConvertWaveFile, MonoQualityAveragesTheChannelsOfAStereoSource) {
+    test::TempDir dir;
+    const std::string source = dir.File("engine.wav");
+    const std::string target = dir.File("$$$engine.wav");
+    std::vector<int16_t> samples = test::ToneSamples(22050, 2, 1.0);
+    const double level = Level(samples);
+    for (size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = 0;
+    }
+    test::WriteBytes(source, test::WavBytes(22050, 2, samples));
+    TMP3Class writer(true);
+    writer.SetQuality("32 kbps  22.05 KHz  Mono");
+    ASSERT_TRUE(writer.ConvertWaveFile(source, target));
+
+    TWaveFileReader reader = TWaveFileReader::Open(target);
+    const std::vector<std::vector<int16_t>> channels = ReadChannels(reader);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_NEAR(Level(channels[0]), level / 2, level * 0.01);
 }
 
 } // namespace
